The edit history tests walk back and forth through lists, but they never ask whether a redo is on offer. They also never check what happens to undone edits once the user makes a different edit. A redo that survived a new edit, a new search or an opened DIF would put a wrong list in front of the user.

The tests should pin down when undo and redo are available, for every kind of edit already covered. They should also pin down that edits made after going back replace the ones gone back over.

The history offers two questions to its callers, canUndo and canRedo, and the tests here treat them unequally. The starts-afresh test asks canUndo several times and never asks canRedo. The one-edit test calls redo and compares the list afterwards, which proves that redo works when there is something to redo. It says nothing about whether redo is correctly refused when there is nothing.

The more important gap is branching. In the one-edit test the edit is always the first thing done after the search, and in the random chain test all the edits come first and the walk back comes afterwards. Neither test goes back a few steps, makes a different edit and then checks that the abandoned steps are gone. That is an ordinary thing for a user to do: undo twice, then merge something else. If the old steps stayed ahead of the new one, a redo would apply a journal to a list it was not written for.

I start with two small helpers in HistoryFixture, canUndo() and canRedo(), beside undo() and redo(). Each passes the session's list to the history's question of the same name. The long form session.history().canUndo(session.blocks()) is hard to read when it has to stand next to its redo counterpart at every check, and these tests now ask both questions often.

The chain test already holds the walking code I need: back through the recorded states to the first, then forward to the last. The branching test needs exactly the same walk, so I move it into the fixture as walkBackAndForth instead of writing a second copy. It keeps the existing comparisons: lines, status and distance on the way back, and lines and distance on the way forward. It adds that canUndo holds before each undo and canRedo before each redo, and that each is false once the walk reaches its end.

The walk uses ASSERT macros, and inside a helper these return only from the helper. In the chain test the old loops would leave the test on the first mismatch. To keep that, the callers wrap the walk in ASSERT_NO_FATAL_FAILURE, so one wrong list does not set off a series of misleading failures after it. The seed still appears in the output, because the SCOPED_TRACE of the loop is still active during the call.

I deliberately leave the random sequence of the chain test alone. Going back at random moments inside that loop is tempting, but it would change which edits each of the twelve seeds produces. It would also force the bookkeeping in note to deal with steps that may or may not have been given up. A separate test with a fixed list of edits says more clearly what it expects, and it fails in a way that can be read.

For that test I pick four edits: a merge of two lines, a removal of two lines, a regrouping at 12 and a re-addressing that moves an end by 40. The regrouping matters because it rebuilds the list as a whole, while the other three touch only a few lines. The outer loop goes back over one, two, three and then all four of them, so the new branch starts above the regrouping, at it, below it and at the search's own list.

Take back equal to 2. After the four edits states holds five entries, the search's list and one per edit. Two undos and the resize leave three, and the two new edits bring it to five again, so steps() has to be 4. If the two undone steps were wrongly kept, it would be 6. With back equal to 4, one state is left, two are pushed, and steps() has to be 2. The present lines contain no such sequence, so neither mistake would show in them.

The new edits in that test are a merge of three lines from row 6 and a removal of row 1. I choose them because they always change the lines. An added block could fall entirely inside an existing one after the regrouping, and the list would then be the same before and after it. A readable count of steps needs edits that cannot turn out to do nothing.

The parameterised suite is the right place to cover the first edit of a branch for each kind. Its six cases, from Merge to Regroup, already describe an edit together with the selection it starts from. A second TEST_P makes a merge and a removal, undoes both, checks that a redo is on offer, and then runs the case's edit. After that the history holds one step, canRedo is false, and calling redo anyway leaves the lines as they are. One undo gives back the list from before the edit with its selection and caret.

Both parameterised tests need the same starting point: the case's rows selected, the caret on line 5, and what is seen then. I put this into selectForEdit on the OneEdit class, so the two cannot drift apart. In the first test the loop now also checks that redo is offered after each undo and not after each redo, and that the last undo leaves nothing more to undo. The check of edited() against c.counts is repeated in the second test: a regrouping made after undone edits should still not count as something to lose.

In the starts-afresh test, adding canRedo checks alone would prove little. The history there stands at its newest step, so a redo would be unavailable whether or not anything had been reset. I therefore make two edits and undo one before each of the three events: the new search, the opened DIF and leaving DIF-editing mode. Steps then lie on both sides, and both must be gone afterwards. One edit is still in force before the search, so the question answered with Yes is still the right one to script.

The last gap is a list changed behind the history's back while a step lies ahead. The header says that the list must not have changed since the history last saw it, for undo and for redo alike, and the existing test covers only the undo side. The new one merges, undoes, adds a line directly to the list, and then expects canRedo to be false and redo() to leave the lines untouched. I compare all the lines instead of only the last, since it makes no difference to the check where the line is sorted in.

I have seen only the declarations behind these calls, so a few expectations rest on their comments and on what neighbouring tests already require. The main one is that redoEdit does nothing when no redo is available; undoEdit is already relied on in the same way. For that reason, where I call redo with nothing ahead I compare only the lines, and do not demand anything of the status text. Nothing outside the tests has to change.

@@ -64,6 +64,8 @@
 
   void undo() { undoEdit(session, listJobs); }
   void redo() { redoEdit(session, listJobs); }
+  bool canUndo() const { return session.history().canUndo(session.blocks()); }
+  bool canRedo() const { return session.history().canRedo(session.blocks()); }
   void regroup(int distance) {
     session.setMinDistance(distance);
     listJobs.regroup(distance);
@@ -104,6 +106,26 @@
     };
     blockCommands.editCaretLine();
   }
+
+  // From the last of `states` back to the first and forward again: every list on the way is the
+  // one that stood there, and each direction is offered up to its end and no further.
+  void walkBackAndForth(const std::vector<Seen>& states) {
+    for (std::size_t k = states.size() - 1; k-- > 0;) {
+      ASSERT_TRUE(canUndo()) << "undo to " << k;
+      undo();
+      ASSERT_EQ(seen().lines, states[k].lines) << "undo to " << k;
+      ASSERT_EQ(seen().status, states[k].status);
+      ASSERT_EQ(seen().distance, states[k].distance);
+    }
+    EXPECT_FALSE(canUndo());
+    for (std::size_t k = 1; k < states.size(); ++k) {
+      ASSERT_TRUE(canRedo()) << "redo to " << k;
+      redo();
+      ASSERT_EQ(seen().lines, states[k].lines) << "redo to " << k;
+      ASSERT_EQ(seen().distance, states[k].distance);
+    }
+    EXPECT_FALSE(canRedo());
+  }
 };
 
 class EditHistoryTest : public testing::Test, public HistoryFixture {};
@@ -119,29 +141,65 @@
   *os << c.name;
 }
 
-class OneEdit : public testing::TestWithParam<EditCase>, public HistoryFixture {};
+class OneEdit : public testing::TestWithParam<EditCase>, public HistoryFixture {
+ protected:
+  // The case's lines selected and the caret on line 5: what is seen just before its edit.
+  Seen selectForEdit() {
+    select({});
+    for (int row : GetParam().selected) session.blocks().setSelected(row, true);
+    session.blocks().setCaret(5);
+    return seen();
+  }
+};
 
 // Undo gives back the very list the edit changed, with its selection and caret; redo the edited
 // one; and so on as often as asked.
 TEST_P(OneEdit, IsUndoneAndRedone) {
   const EditCase& c = GetParam();
   searchScattered();
-  select({});
-  for (int row : c.selected) session.blocks().setSelected(row, true);
-  session.blocks().setCaret(5);
-  const Seen before = seen();
+  const Seen before = selectForEdit();
   c.edit(*this);
   const Seen after = seen();
   ASSERT_NE(after.lines, before.lines);
   EXPECT_EQ(session.history().edited(), c.counts);
+  EXPECT_FALSE(canRedo());
   for (int round = 0; round < 2; ++round) {
     undo();
     EXPECT_EQ(seen(), before);
+    EXPECT_TRUE(canRedo());
     redo();
     EXPECT_EQ(seen(), after);
-  }
-  undo();
-  EXPECT_FALSE(session.history().edited());
+    EXPECT_FALSE(canRedo());
+  }
+  undo();
+  EXPECT_FALSE(session.history().edited());
+  EXPECT_FALSE(canUndo());
+}
+
+// Made after other edits were undone, the edit takes their place: they cannot be redone, and
+// undoing it leads to the list it changed.
+TEST_P(OneEdit, ReplacesTheEditsUndoneBeforeIt) {
+  const EditCase& c = GetParam();
+  searchScattered();
+  const Seen found = seen();
+  merge(0, 2);
+  remove({4});
+  undo();
+  undo();
+  ASSERT_EQ(seen().lines, found.lines);
+  ASSERT_TRUE(canRedo());
+  const Seen before = selectForEdit();
+  c.edit(*this);
+  const Seen after = seen();
+  ASSERT_NE(after.lines, before.lines);
+  EXPECT_EQ(session.history().edited(), c.counts);
+  EXPECT_EQ(session.history().steps(), 1u);
+  EXPECT_FALSE(canRedo());
+  redo();
+  EXPECT_EQ(seen().lines, after.lines);
+  undo();
+  EXPECT_EQ(seen(), before);
+  EXPECT_FALSE(canUndo());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -194,21 +252,43 @@
       }
       note();
     }
-    for (std::size_t k = states.size() - 1; k-- > 0;) {
-      undo();
-      ASSERT_EQ(seen().lines, states[k].lines) << "undo to " << k;
-      ASSERT_EQ(seen().status, states[k].status);
-      ASSERT_EQ(seen().distance, states[k].distance);
-    }
-    for (std::size_t k = 1; k < states.size(); ++k) {
-      redo();
-      ASSERT_EQ(seen().lines, states[k].lines) << "redo to " << k;
-      ASSERT_EQ(seen().distance, states[k].distance);
-    }
+    ASSERT_NO_FATAL_FAILURE(walkBackAndForth(states));
     // The list a redo leaves takes further edits and their undo as the edit's own did.
     merge(0, 2);
     undo();
     EXPECT_EQ(seen().lines, states.back().lines);
+  }
+}
+
+// Edits made after going back replace the ones gone back over, however many those are: from then
+// on the history leads through the new ones only.
+TEST_F(EditHistoryTest, EditsAfterGoingBackReplaceTheOnesGoneBackOver) {
+  const std::vector<std::function<void()>> edits{
+      [this] { merge(0, 2); },
+      [this] { remove({3, 5}); },
+      [this] { regroup(12); },
+      [this] { readdress(2, 40); },
+  };
+  for (std::size_t back = 1; back <= edits.size(); ++back) {
+    SCOPED_TRACE(back);
+    searchScattered();
+    std::vector<Seen> states{seen()};
+    for (const auto& edit : edits) {
+      edit();
+      states.push_back(seen());
+    }
+    ASSERT_EQ(session.history().steps(), edits.size());
+    for (std::size_t k = 0; k < back; ++k) undo();
+    states.resize(states.size() - back);
+    ASSERT_EQ(seen().lines, states.back().lines);
+    EXPECT_TRUE(canRedo());
+    merge(6, 3);
+    EXPECT_FALSE(canRedo());
+    states.push_back(seen());
+    remove({1});
+    states.push_back(seen());
+    EXPECT_EQ(session.history().steps(), states.size() - 1);
+    ASSERT_NO_FATAL_FAILURE(walkBackAndForth(states));
   }
 }
 
@@ -236,22 +316,34 @@
 
 TEST_F(EditHistoryTest, ANewSearchOrOpeningADifStartsAfresh) {
   searchScattered();
+  // Each time with a step on either side, so that both have to go.
   merge(0, 2);
-  ASSERT_TRUE(session.history().canUndo(session.blocks()));
+  merge(2, 2);
+  undo();
+  ASSERT_TRUE(canUndo());
+  ASSERT_TRUE(canRedo());
   messenger.answers = {MessageAnswer::Yes};
   ASSERT_TRUE(searchCommand.start());
-  EXPECT_FALSE(session.history().canUndo(session.blocks()));
+  EXPECT_FALSE(canUndo());
+  EXPECT_FALSE(canRedo());
   EXPECT_FALSE(session.history().edited());
 
   remove({1});
+  remove({1});
+  undo();
   dialogs.paths = {"p.dif"};
   ASSERT_TRUE(writeDif());
   ASSERT_TRUE(openDifCommand(session, listJobs, messenger, "p.dif"));
-  EXPECT_FALSE(session.history().canUndo(session.blocks()));
+  EXPECT_FALSE(canUndo());
+  EXPECT_FALSE(canRedo());
   remove({0});
-  ASSERT_TRUE(session.history().canUndo(session.blocks()));
+  remove({0});
+  undo();
+  ASSERT_TRUE(canUndo());
+  ASSERT_TRUE(canRedo());
   session.setEditingDif(false);
-  EXPECT_FALSE(session.history().canUndo(session.blocks()));
+  EXPECT_FALSE(canUndo());
+  EXPECT_FALSE(canRedo());
 }
 
 // Lines changed behind the history's back leave nothing to undo rather than a wrong list.
@@ -262,6 +354,19 @@
   EXPECT_FALSE(session.history().canUndo(session.blocks()));
   undo();
   EXPECT_EQ(session.blocks().text(session.blocks().count() - 1), "000FF0\t000FF1\t02\t00\t");
+}
+
+// The same with the edit undone before: it cannot be redone on lines it was not made on.
+TEST_F(EditHistoryTest, LinesChangedOutsideAnEditLeaveNothingToRedo) {
+  searchScattered();
+  merge(0, 2);
+  undo();
+  ASSERT_TRUE(canRedo());
+  session.blocks().add("000FF0\t000FF1\t02\t00\t");
+  const std::vector<std::string> changed = lines();
+  EXPECT_FALSE(canRedo());
+  redo();
+  EXPECT_EQ(lines(), changed);
 }
 
 // Whether closing, a search or F4 must ask: edits since the list was last written, counted
